The readers of a live recording are refreshed one after another, so they can be at different flushes. A signal that the listing already has may then be unknown to the reader that serves it, and a request for its points, spans, pairs or rows fails, although the data can be read. One reader that cannot be refreshed also keeps those behind it out of date. Such a request should succeed when newer data is there, and the page should learn of that data through the revision. A request that still cannot be served should fail as it does today.

A recording is served by several readers of the same folder. Listing and state queries use the first one, while a request for a signal goes to the reader chosen by its id. That only works if the chosen reader knows at least what the listing knows, and for a live recording nothing guarantees this at every moment.

The gap opens in `states()`. It walks through `each.readers`, locks one reader at a time and calls `refresh()` on it. The first reader is therefore at the new flush while the others are still at the old one. If one of them is busy with a long read, the loop waits for its mutex, and all readers behind it stay old for that time. The class allows any number of threads to ask, so another request can arrive in between.

Take a recording with four readers, and suppose the writer has just flushed a new signal 6 that is served by the third reader. `states()` refreshes the first reader and then waits for the second. A page that loads now gets signal 6 in the listing and asks for its points. The third reader still has the old flush, so `envelope()` throws `std::out_of_range`, which is what the reader promises for an id that it does not have. The page gets an error for a signal that it was offered a moment ago.

A missing id is only the plainest symptom. When a recording finishes, the files that a lagging reader expects may probably be packed or renamed, and then the read fails with a different exception although the same reader would manage after a refresh. I do not want to list the exception types that may come from being behind, because such a list would be a guess.

The second weakness is the place of the `try` in `states()`. It encloses the whole loop, so an exception from the second reader means that the third and fourth are not refreshed at all. If that fault lasts, for instance because one reader cannot open its files, the readers behind it stay at the old flush on every call, while the first one moves on and the listing grows. The lag is then no longer a matter of a short moment.

One remedy would be to hold all the mutexes of a run and refresh every reader in one step. That closes the window, but a single long envelope would then hold up requests for all signals of the recording, which is what the separate readers are there to avoid. Changing the order does not help either. If the first reader is refreshed last, a flush that happens during the loop leaves it ahead of the others again, this time after `states()` has returned.

So I let the request deal with it. A helper, `readFrom()`, picks the reader, takes its lock and calls the read. If the read throws, it refreshes that reader, and only if `refresh()` reports something new does it read once more. In the example, the third reader throws for signal 6, the refresh brings in the new flush, and the second call returns the envelope. The page gets its points with a slight delay and no error.

Failures that have nothing to do with lag must stay what they are. For a finished recording `refresh()` does nothing, so an unknown id still ends in the original `std::out_of_range`. If the refresh itself throws, I swallow that exception and rethrow the first one, because that is the error of the request. A plain `throw;` after the inner handler has ended refers to the outer exception again, so the type and text are preserved. If the second read fails, its exception goes to the caller, and there is no third attempt.

The revision needs care. A refresh on demand takes the news away from `states()`: the next `refresh()` of that reader returns false. Suppose signal 2 sits on the same reader and was already drawn from the old flush. If only signal 6 triggered the refresh and nobody counted it, the page might never be told to redraw signal 2. The helper therefore increments `revision` whenever its refresh brought something. At worst the page reloads once more than it has to, which is the cheaper mistake.

In `states()` the `try` moves inside the loop, so each reader is refreshed regardless of the ones before it. The reported fault stays the first one, as now, because later ones are ignored once `fault` has a text. With a second reader that throws and a third that has news, the present loop never reaches the third. The new one refreshes it, sets `isNew`, increments the revision once and still reports the fault of the second.

The four request methods each lock a reader themselves today, and all of them move to the helper. For `points()`, `pairs()` and `rows()` only the read goes inside, and the result comes back by value. As a side effect, packing the bytes happens after the lock is released, which is fine because nothing there touches the reader. In `spans()` both the kind of the signal and the spans come from the reader, so the whole loop goes inside. A retry then starts with a fresh array and asks for the kind again, and no half-filled JSON survives from the first attempt.

`pairs()` reads both signals through the reader chosen for `x`, and that remains so. If `y` is the one that this reader lacks, `pairsOf()` fails in the same way, and the refresh helps just as well, because it covers the whole reader and not one signal. The check that both signals belong to one recording stays ahead of everything.

A lagging reader that does answer is left alone. It may return fewer rows than the listing announces, but no exception marks that, and the next refresh in `states()` brings the news and raises the revision. A request that is simply wrong, such as one with an impossible window, now costs a refresh on a live recording before it fails. I accept that, since the alternative is to sort exceptions by guesswork.

`Run` and `LockedReader` are private to the class, so the helper in the unnamed namespace takes the run as a template parameter and needs no new declaration in the class. A test should open a live recording, let the writer flush a further signal, and ask for its points without calling `states()` first. It should expect the points and a higher revision in `runs()`. A second case should ask for an id that does not exist in a finished recording and expect `std::out_of_range` and an unchanged revision.

@@ -3,7 +3,9 @@
  * several readers of the same folder, and each reader sits behind its own mutex. Requests for a
  * signal are routed to one reader by its id, so different signals can be read in parallel. Listing
  * and state queries use the first reader, while states() refreshes every reader. A revision
- * counter is bumped when a refresh brings new data, so the page can tell that it must reload.
+ * counter is bumped when a refresh brings new data, so the page can tell that it must reload. The
+ * readers are not refreshed at the same moment, so a reader that fails a request is refreshed, and
+ * is asked once more if it was behind.
  */
 #include "view/ViewedRuns.h"
 
@@ -122,6 +124,32 @@
   return options;
 }
 
+// Calls read() with the reader of the signal, under its lock. The readers of a run are refreshed
+// one after the other, so this one may be behind the reader that the listing came from: it may not
+// know the signal yet, or look for files that are gone. If read() fails, the reader is refreshed,
+// and read() is called once more if that brought new data.
+template <typename AnyRun, typename Read>
+auto readFrom(AnyRun& run, int id, Read read) {
+  auto& locked = run.readerFor(id);
+  const std::lock_guard lock(locked.mutex);
+  const RecordingReader& reader = locked.reader;
+  try {
+    return read(reader);
+  } catch (const std::exception&) {
+    bool isNew = false;
+    try {
+      isNew = locked.reader.refresh();
+    } catch (const std::exception&) {
+      // The fault of the request itself is thrown below.
+    }
+    if (!isNew) throw;
+    // states() will not find this data new in this reader again, but the page may have drawn other
+    // signals of the reader without it.
+    ++run.revision;
+  }
+  return read(reader);
+}
+
 }  // namespace
 
 ViewedRuns::LockedReader::LockedReader(const std::string& folder, Links links)
@@ -178,16 +206,16 @@
   for (Run& each : runs_) {
     bool isNew = false;
     std::string fault;
-    try {
-      // Every reader is refreshed, each under its own lock, and the run counts as new if any
-      // refresh reported new data. An exception stops the remaining readers of this run, but the
-      // other runs are still handled.
-      for (LockedReader& locked : each.readers) {
+    // Every reader is refreshed, each under its own lock, and the run counts as new if any refresh
+    // reported new data. A reader that fails does not keep the others from being refreshed, or
+    // they would fall behind the listing. The first fault is the one that is told.
+    for (LockedReader& locked : each.readers) {
+      try {
         const std::lock_guard lock(locked.mutex);
         isNew |= locked.reader.refresh();
+      } catch (const std::exception& error) {
+        if (fault.empty()) fault = error.what();
       }
-    } catch (const std::exception& error) {
-      fault = error.what();  // the other recordings are followed nevertheless
     }
     // The revision is bumped once per call, however many readers saw new data.
     if (isNew) ++each.revision;
@@ -204,10 +232,10 @@
 }
 
 std::string ViewedRuns::points(const ViewedSignal& signal, const ViewedWindow& window) {
-  LockedReader& from = run(signal.run).readerFor(signal.id);
-  const std::lock_guard lock(from.mutex);
   const recording::Envelope envelope =
-      from.reader.envelope(signal.id, window.from, window.to, window.columns, signal.element);
+      readFrom(run(signal.run), signal.id, [&](const RecordingReader& reader) {
+        return reader.envelope(signal.id, window.from, window.to, window.columns, signal.element);
+      });
   std::string bytes;
   // The header takes two doubles: the row count and a 0. Then come time–value pairs.
   put(bytes, rowsOf(envelope));
@@ -220,36 +248,37 @@
 }
 
 ordered_json ViewedRuns::spans(const ViewedSignal& signal, const ViewedWindow& window) {
-  LockedReader& from = run(signal.run).readerFor(signal.id);
-  const std::lock_guard lock(from.mutex);
-  const bool isText = kindOf(from.reader.signal(signal.id)) == "text";
-  ordered_json all = ordered_json::array();
-  for (const recording::ValueSpan& span :
-       from.reader.spans(signal.id, window.from, window.to, window.columns, signal.element)) {
-    ordered_json json = {{"from", span.from}, {"to", span.to}, {"rows", span.rows}};
-    // A span that mixes values carries no value. Text spans carry the text and its byte count
-    // instead of a number.
-    if (span.isMixed) {
-      json["mixed"] = true;
-    } else if (isText) {
-      json["text"] = span.text;
-      json["bytes"] = span.textBytes;
-    } else {
-      json["value"] = span.value;
-    }
-    all.push_back(std::move(json));
-  }
-  return all;
+  // The array is made inside, so that a second attempt begins with an empty one.
+  return readFrom(run(signal.run), signal.id, [&](const RecordingReader& reader) {
+    const bool isText = kindOf(reader.signal(signal.id)) == "text";
+    ordered_json all = ordered_json::array();
+    for (const recording::ValueSpan& span :
+         reader.spans(signal.id, window.from, window.to, window.columns, signal.element)) {
+      ordered_json json = {{"from", span.from}, {"to", span.to}, {"rows", span.rows}};
+      // A span that mixes values carries no value. Text spans carry the text and its byte count
+      // instead of a number.
+      if (span.isMixed) {
+        json["mixed"] = true;
+      } else if (isText) {
+        json["text"] = span.text;
+        json["bytes"] = span.textBytes;
+      } else {
+        json["value"] = span.value;
+      }
+      all.push_back(std::move(json));
+    }
+    return all;
+  });
 }
 
 std::string ViewedRuns::pairs(const ViewedSignal& x, const ViewedSignal& y,
                               const ViewedWindow& window) {
   if (x.run != y.run) throw std::runtime_error("x-y plots are of signals of one recording");
   // Both signals are read through the reader chosen for x, under one lock.
-  LockedReader& from = run(x.run).readerFor(x.id);
-  const std::lock_guard lock(from.mutex);
-  const SignalPairs pairs = pairsOf(from.reader, {x.id, x.element}, {y.id, y.element}, window.from,
-                                    window.to, window.columns);
+  const SignalPairs pairs = readFrom(run(x.run), x.id, [&](const RecordingReader& reader) {
+    return pairsOf(reader, {x.id, x.element}, {y.id, y.element}, window.from, window.to,
+                   window.columns);
+  });
   std::string bytes;
   put(bytes, pairs.rows);
   // The second header double is 1 when the pairs were interpolated and 0 otherwise.
@@ -261,10 +290,12 @@
 std::string ViewedRuns::rows(const ViewedSignal& signal, double from, double to) {
   // The row limit is handed to rowsOf().
   constexpr std::uint64_t kMost = 1'000'000;
-  LockedReader& locked = run(signal.run).readerFor(signal.id);
-  const std::lock_guard lock(locked.mutex);
+  const std::vector<double> numbers =
+      readFrom(run(signal.run), signal.id, [&](const RecordingReader& reader) {
+        return rowsOf(reader, {signal.id, signal.element}, from, to, kMost);
+      });
   std::string bytes;
-  putAll(bytes, rowsOf(locked.reader, {signal.id, signal.element}, from, to, kMost));
+  putAll(bytes, numbers);
   return bytes;
 }
 
